The host's main window always opens at the size it picks for itself, both on screen and in a `--screenshot` run. There is no way to see the module laid out at another size without dragging the window, which an offscreen run cannot do.

Accept `--window-size ANCHOxALTO`, for example `1280x800`, also written with an equals sign, as the window's initial size in both modes. Refuse a value that is not a usable size with a clear message and exit code 2. List the option in the help. A capture that ends up at another size should say so on stderr. Without the option, nothing changes.

Today the host builds its `HostWindow`, checks that the module's window is embedded, and then either calls `Screenshot` or shows the window and runs the event loop. Neither path sets a size, so the first size is whatever the window decides for itself. On a desktop the user can drag the border afterwards. In a screenshot run nobody can: `Screenshot` shows the window, waits for the first paint, grabs it and quits.

That matters for this tool in particular, because `HostWindow` passes each size change of its central area to the module through `CambiarTamano`. The host is therefore a natural place to check how the module's form fills a small or a wide area. At present a screenshot run covers just one size, and a run on screen needs a manual drag that is hard to repeat exactly.

I want one option that serves both modes, so I apply the size to the window in `main`, after the embedding check and before the choice between `Screenshot` and `show`. A size that only `Screenshot` knew about would leave the on-screen run without it. Calling `CambiarTamano` directly would be wrong as well, since it would resize the module's form but not the frame around it. Resizing the host's window lets the existing route carry the new size to the module.

The option's name needs some thought. `main` looks for `--screenshot` with `HasOption` before the application object exists, and whether that lookup also accepts longer names with the same beginning would have to be checked. Calling the option `--window-size` avoids the question, and the name also fits better, because the option is not limited to captures.

`ParseHostOptions` receives the argument list and fills a `HostOptions`, which has no field for a size. It would probably refuse an option it does not know. I therefore copy `QApplication::arguments()` into a local list, take `--window-size` and its value out of that list, and pass the rest on. An environment variable would avoid this step, but the other choices for a run are made on the command line, and a size that changes from one run to the next belongs there too.

Taking the option out has to handle both usual spellings, `--window-size 1280x800` and `--window-size=1280x800`. If the option is given more than once, the last value counts. If it is the final argument and has no value, the text stays empty and is refused like any other bad size. The scan starts at index 1, so the program's own name is never examined.

For the value I accept exactly two whole numbers with a lower-case `x` between them, each from 1 to 8192. The lower bound rules out zero and negative sides. The upper bound keeps a mistyped figure from asking for an enormous pixmap: at four bytes per pixel, 8192 by 8192 is already 256 MiB. A value outside these rules ends the program with code 2 and a message on stderr that names the expected form and quotes the text received. `main` already returns 2 when there is no display, so the code suits a run that cannot start as requested. This check comes before the module is loaded, so a typing mistake opens no database.

Take `--screenshot a.png --window-size 1280x800`. Under the present lines the whole list goes to `ParseHostOptions`, and no size could reach the window even if the option were tolerated. Under the new lines the parser gets only the program name, `--screenshot` and `a.png`, the size becomes 1280 by 800, and the window is resized before it is shown. With `--window-size=1280`, splitting at `x` gives a single part, so the program prints the message and returns 2. With `--window-size 0x600` the first side is 0, below the minimum of 1, and the result is the same refusal.

A requested size is not always the size obtained. The layout can impose a larger minimum once the window is shown, so a request for 50 by 50 will probably give something bigger. The existing line on stdout reports the dimensions of the saved picture, but a script that asked for a given size should not have to compare them itself. I have `Screenshot` compare the window's size with the requested one after the grab and write both to stderr when they differ. The capture is still saved and the exit code still depends only on the save, because the picture is a true view of the window. I compare `window.size()` rather than the pixmap's size, since a scale factor would enlarge the pixmap without the window being wrong.

The absence of the option is represented by a default `QSize`, which is not valid. `main` resizes only when the size is valid, and `Screenshot` makes its comparison under the same condition. A run without `--window-size` therefore hands over the same arguments, opens at the same size and prints the same text as before.

The help needs its own step, because `ParseHostOptions` prints it and then returns no options, with the exit code set. I keep the result of the `--help` and `-h` checks in a variable, which still selects the offscreen platform. When the parser stops with code 0 and help was requested, I print one more line that describes `--window-size`. A parse error does not get that line, so its output stays as it is.

A test should run the host offscreen with a comfortably large size and check both the reported dimensions and those of the PNG, once for each spelling. It should also check exit code 2 for `1280`, `0x600`, `9000x600` and a missing value, and confirm that the help mentions the option. A very small size is worth a case too: the file must be saved, and when the window comes out larger, stderr must say so.

@@ -1,5 +1,6 @@
 // ridodara-host: loads the module as the suite's client does and shows its
-// window in the host's main window.
+// window in the host's main window. --window-size ANCHOxALTO gives the host's
+// window its initial size, on screen and in a screenshot.
 #include "AutomationQt.h"
 #include "EnvironmentSettings.h"
 #include "HostOptions.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -59,6 +61,58 @@
                         b[7].get());
 }
 
+// The longest side --window-size accepts, in pixels.
+constexpr int LongestSide = 8192;
+
+// The size that a text such as "1280x800" names; nothing when it is not two
+// whole numbers from 1 to LongestSide with an x between them.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    int pixels[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        pixels[i] = sides[i].toInt(&ok);
+        if (!ok || pixels[i] < 1 || pixels[i] > LongestSide)
+            return std::nullopt;
+    }
+    return QSize(pixels[0], pixels[1]);
+}
+
+// Takes --window-size and its value out of the arguments, in either form
+// ("--window-size 1280x800" or "--window-size=1280x800"): ParseHostOptions
+// does not know the option. The last one given counts; without the option
+// size stays as it is. False, with the error on stderr, for a bad value.
+bool TakeWindowSize(QStringList& arguments, QSize& size)
+{
+    const QString name = QStringLiteral("--window-size");
+    const QString prefix = name + '=';
+    for (int i = 1; i < arguments.size();) {
+        QString text;
+        if (arguments[i].startsWith(prefix)) {
+            text = arguments.takeAt(i).mid(prefix.size());
+        } else if (arguments[i] == name) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                text = arguments.takeAt(i);
+        } else {
+            ++i;
+            continue;
+        }
+        const std::optional<QSize> parsed = ParseWindowSize(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "ridodara-host: --window-size espera ANCHOxALTO en píxeles, cada lado de 1 a %d, no \"%s\"\n",
+                         LongestSide, qPrintable(text));
+            return false;
+        }
+        size = *parsed;
+    }
+    return true;
+}
+
 // Calls back once, on the event-loop turn after the window's first paint: by
 // then the module's start-up events (data opening, layout) have run.
 class FirstPaint : public QObject {
@@ -82,11 +136,16 @@
     std::function<void()> then_;
 };
 
-int Screenshot(HostWindow& window, const QString& file)
+// asked is the size of --window-size, not valid when the option is absent.
+int Screenshot(HostWindow& window, const QString& file, const QSize& asked)
 {
     int result = 1;
     const auto grab = [&] {
         const QPixmap shot = window.grab();
+        // The contents can need more room than was asked for.
+        if (asked.isValid() && window.size() != asked)
+            std::fprintf(stderr, "ridodara-host: se pidió una ventana de %dx%d y quedó de %dx%d\n", asked.width(),
+                         asked.height(), window.width(), window.height());
         if (!shot.isNull() && shot.save(file, "PNG") && QFileInfo(file).size() > 0) {
             std::printf("Captura guardada en %s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
             result = 0;
@@ -109,7 +168,8 @@
     // for the suite's hosts.
     rid::NameDefaultTimeZone();
     const bool screenshot = HasOption(argc, argv, "--screenshot");
-    if (screenshot || HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h"))
+    const bool help = HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h");
+    if (screenshot || help)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
              qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -128,10 +188,19 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(qtSpanish);
 
+    QStringList arguments = QApplication::arguments();
+    QSize windowSize; // not valid: the window keeps its own size
+    if (!TakeWindowSize(arguments, windowSize))
+        return 2;
+
     int exitCode = 0;
-    const std::optional<HostOptions> options = ParseHostOptions(QApplication::arguments(), exitCode);
-    if (!options)
+    const std::optional<HostOptions> options = ParseHostOptions(arguments, exitCode);
+    if (!options) {
+        if (help && exitCode == 0)
+            std::printf("  --window-size <ANCHOxALTO>  Tamaño inicial de la ventana en píxeles, cada lado de 1 a %d.\n",
+                        LongestSide);
         return exitCode;
+    }
     const HostOptions& o = *options;
     if (screenshot)
         AnswerBoxesOnStderr(&app);
@@ -165,7 +234,9 @@
             ShowFailure(o, QStringLiteral("La ventana que devolvió el módulo no se puede incrustar."));
             return 1;
         }
-        result = screenshot ? Screenshot(window, o.screenshot) : (window.show(), QApplication::exec());
+        if (windowSize.isValid())
+            window.resize(windowSize);
+        result = screenshot ? Screenshot(window, o.screenshot, windowSize) : (window.show(), QApplication::exec());
         // The module frees its window itself, before the host's window goes.
         module->ZOpUnLoadDll();
     }
